The parser benchmark can report a time for a reader that gets the answer wrong. Its check looks at the entry count and at the name in the last item, so a wrong index, number or number type, or a wrong name in an earlier item, passes. Items left by an earlier iteration can also satisfy it. When a parse fails, the run goes on reading and looping.

Make the benchmark accept a result only when one pass into an empty list yields every entry exactly as sent, and stop at the first failed parse. The check must stay out of the measured time.

The benchmark compares two readers, and a time only means something if the reader did the whole job. At present `run` decides that after the loop with two conditions: `buffers->list.count` equals `state.range(0)`, and the last item's `text` equals `kName`. Nothing looks at `storageIndex`, `number` or `numberType`, and no item before the last is looked at. A reader that skips part of the work would therefore look faster and still pass.

The second weakness is that `buffers->list` is zeroed only once, when `std::make_unique<Buffers>()` value-initialises it. Each iteration writes over the items of the one before. If a later iteration left the last item's name untouched, the name from an earlier iteration would still be there and would satisfy the check. The header also says that the list of an entry read arrives zero-filled, and from the second iteration on the loop does not honour that, not even for `count`.

The third weakness is the failure path. When `kParse` returns something other than 0, the body calls `SkipWithError` and carries on: it calls `read` on a record that was not parsed and then continues the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. The first message is kept, so the result is reported as an error, but the remaining iterations are pointless work on an invalid record.

For the check I want to compare each item with what `answer_of` put into the text. The number and its type are literals inside that function today, so I move them to `kNumber` and `kNumberType` beside `kName`, and both the generator and the check use them. `PB_TYPE_INTERNATIONAL` is 145, so the generated text stays the same byte for byte. `holds_entries` then requires the exact count and, for item `i`, the index `i + 1`, the number, the type and the name.

Where to check is the real choice. Zeroing the whole list in each iteration would be the strictest reading of the contract, but `PbItemList` has 175004 bytes, and clearing it would probably swamp the time of a one-entry answer. Wrapping the clearing in `PauseTiming` and `ResumeTiming` adds overhead of its own to short iterations. So I run one further round after the loop, when the timer has stopped, into a list that has just been zeroed. Doing it before the loop would be weaker: the record would still be fresh from its allocation, whereas `kCleared` can cover only part of it, and leftovers of an earlier parse are exactly what a reader has to cope with.

The timed rounds and the check must do the same thing, so the copy, the clearing, the parse and the read go into one lambda, `parse_and_read`, which returns false when the parse fails. Inside it I also set `list.count` to 0. That is a single store, and it means a reader that appends at `count` would start at the first item in each round. I leave `ResType` alone: an answer that ended in an error brings no entries, so the count already exposes it.

Take an argument of 10 and a reader that leaves `number` empty in the third item. Today `count` is 10 and the last `text` equals `kName`, so a time is reported; with the new check the third item fails the comparison and the run ends with "not read". Now take a parser that returns 19 in the first iteration. Today "not parsed" is recorded, `read` still runs and the loop goes on; afterwards the same message is recorded and `run` returns before `read` is called.

The two error messages keep their wording, and the timed work is otherwise unchanged. One thing has to be confirmed by running it: both readers should store the number with its leading plus sign and the type as 145, which the record's description suggests. All four sizes of both benchmarks should then finish without an error. Temporarily breaking one field of a middle item in either reader should turn its result into "not read".

@@ -14,12 +14,15 @@
 namespace {
 
 const std::string kName = "0041006E006E006100200042006500720067006800610075007300200032";
+const std::string kNumber = "+49301234567890";
+constexpr int32_t kNumberType = PB_TYPE_INTERNATIONAL;
 
 // As a modem in UCS2 sends it: 14-character names and 15-digit numbers.
 std::string answer_of(int64_t entries) {
   std::string text;
   for (int64_t i = 1; i <= entries; ++i) {
-    text += "\r\n+CPBR: " + std::to_string(i) + ",\"+49301234567890\",145,\"" + kName + "\"";
+    text += "\r\n+CPBR: " + std::to_string(i) + ",\"" + kNumber + "\"," +
+            std::to_string(kNumberType) + ",\"" + kName + "\"";
   }
   return text + "\r\n\r\nOK\r\n";
 }
@@ -30,22 +33,48 @@
   PbItemList list;
 };
 
+// Whether the list holds exactly the entries of answer_of(entries).
+bool holds_entries(const PbItemList& list, int64_t entries) {
+  if (list.count != entries) return false;
+  for (int64_t i = 0; i < entries; ++i) {
+    const PbItem& item = list.items[i];
+    if (item.storageIndex != i + 1 || item.number != kNumber || item.numberType != kNumberType ||
+        item.text != kName) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // kCleared: how much of the record the caller clears before the parse.
 template <size_t kCleared, int (*kParse)(char*, AtRes*), typename Read>
 void run(benchmark::State& state, Read read) {
   const std::string answer = answer_of(state.range(0));
   auto buffers = std::make_unique<Buffers>();
-  for (auto _ : state) {
+  // One round; false when the parse failed, and then nothing is read.
+  const auto parse_and_read = [&] {
     std::memcpy(buffers->text, answer.c_str(), answer.size() + 1);
     std::memset(&buffers->answer, 0, kCleared);
-    if (kParse(buffers->text, &buffers->answer) != 0) state.SkipWithError("not parsed");
+    buffers->list.count = 0;
+    if (kParse(buffers->text, &buffers->answer) != 0) return false;
     read(&buffers->answer, &buffers->list);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!parse_and_read()) {
+      state.SkipWithError("not parsed");
+      return;
+    }
     benchmark::DoNotOptimize(buffers->list);
   }
-  const PbItem& last = buffers->list.items[state.range(0) - 1];
-  if (buffers->list.count != state.range(0) || last.text != kName) {
-    state.SkipWithError("not read");
+  // The check has an untimed round of its own: into a cleared list, so that no item of an earlier
+  // round passes for one of this round, but with the record as the timed rounds left it.
+  std::memset(&buffers->list, 0, sizeof(buffers->list));
+  if (!parse_and_read()) {
+    state.SkipWithError("not parsed");
+    return;
   }
+  if (!holds_entries(buffers->list, state.range(0))) state.SkipWithError("not read");
 }
 
 void library(benchmark::State& state) {
